The test recorder for the event bus can only stay subscribed: its callback answers true to every event. So nothing checks a subscriber that takes a few events and then leaves in the middle of a run, although the bus promises to remove it at once and keep serving the others. Let a test's recorder leave after a chosen number of events, and cover that for a list published in one call, neighbours leaving on the same event, a committed batch, a rolled back transaction and concurrent writers. Recorders that set no number must behave as they do today.

The Recorder's callback appends the sequence number of each envelope to a shared list and then returns true unconditionally. In the bus's contract, true means "stay subscribed" and false means "remove me". A test that uses a Recorder can therefore only describe a subscriber that listens until the test unsubscribes it or the bus no longer exists. A test that needs one that leaves has to write its own lambda with its own list.

The gap matters because leaving is most delicate in the middle of something. The bus declares that a subscriber returning false is removed at once and that the later ones are still called. It also declares publish_all, which publishes each envelope of a span in turn. The writer hands a committed batch to the bus one envelope after another. A subscriber that leaves at the second of several events puts these promises together, so that is the case I want to be easy to write.

The smallest way to get there is an optional limit on Recorder::callback. Without an argument the limit is std::nullopt, the expression `!limit || seen->size() < *limit` is true for every event, and each present call of callback() keeps its meaning. With a limit, the callback still records first and then compares the length of the list with the limit, so the event answered with false is itself in the list.

Two example inputs show the difference. With four envelopes numbered 1 to 4, the present callback returns true four times and the list ends as {1, 2, 3, 4}. With a limit of 2, event 1 makes the list one long, 1 < 2 holds, and the subscriber stays. Event 2 makes it two long, 2 < 2 is false, and the subscriber leaves with {1, 2}. If the bus wrongly called it again for event 3, that number would be appended too, and the comparison with {1, 2} would fail. The recorder does not hide a late call, which is the point of recording before deciding.

I considered a separate counter captured by the lambda instead of the list's length. It would need a mutable lambda and a second piece of state that says the same thing as the list. The only difference appears when one Recorder is subscribed twice, because both callbacks then share the list and so share the count. No new test does that, and the comment on the callback says that the limit is measured on the shared list, so the simpler form is enough.

A limit of 0 is the other edge. A subscriber can only answer when it is called, so it cannot leave before its first event. With 0, the first event makes the list one long, 1 < 0 is false, and the subscriber leaves after that one event, exactly as with a limit of 1. I state this in the comment instead of adding a check to a test helper.

For the bus alone, the first case passes a vector of four envelopes to publish_all, with the leaving recorder between two that stay. It expects {1, 2} for the one in the middle and the full run for both neighbours. It also checks that two subscribers remain and that unsubscribe on the departed identifier gives false. An implementation that removes leavers only after the whole span would give the middle recorder all four numbers and be caught.

The second bus case has two adjacent subscribers that both leave on event 2, followed by one that stays. This is the classic trap of erasing from a vector while walking over it: if the index advances after an erase, the entry that slid into the freed position is skipped. In that faulty version the second subscriber would miss event 2 and would take event 3 as its second one, ending with {1, 3} instead of {1, 2}. The count would also be 2 after the second publish, where the test expects 1. With a single leaver, the same mistake shows up only in the one that follows it.

For the writer, a subscriber with a limit of 2 listens while a transaction appends three events. The commit has already succeeded when publishing starts, so the departure must not affect the result, the three stored rows or what the others receive. I place one unlimited recorder before the leaving one and another after it, and the fixture's own recorder serves as the first. A second run of the same three appends then brings both staying recorders to six events, while the leaving one still holds {1, 2}. That pins down that the removal outlasts the transaction in which it happened.

The rolled back transaction needs its own case, because a subscriber that takes exactly one event is sensitive to a spurious one. If a rolled back append were published, it would use up that single event and the subscriber would be gone before the first real one. The test fails a transaction after one append and checks that the list is empty and that both subscribers are still there. It then commits two events and expects the subscriber to hold just the first of them.

In that last comparison I take the expected number from the front of the fixture recorder's list and do not write 1. Which number the first event after a rollback gets depends on how the store assigns sequence numbers, and this test has no reason to fix that. What it has to show is that both recorders saw the same first event and that the limited one saw nothing more.

The concurrent test already has a total worked out in its comment: 4 writers times 25 transactions times 2 events gives 200. I add a subscriber with a limit of 75. Each transaction publishes two events, so event 75 is the first of a pair, and the subscriber leaves between the two events of one transaction. Its list must equal the first 75 entries of the full recording, and afterwards only the fixture's recorder is left on the bus. An even limit would let it leave at a transaction's end, which is the easier case.

No extra lock is needed for that subscriber's list. The bus calls its callbacks with its own lock held, and the writers in this test hold connection_lock for the whole write, so the appends to the list are serialised in the same way as those of the existing recorder. The new check stands after the existing loop over the full recording, which probably already follows the join of all writers, so the list is no longer written to when it is read.

The rest is small. The limit uses std::optional and std::size_t, so I include their headers directly, and <vector> as well, because the Recorder already holds a vector without naming that header here. The summary at the top of the file lists what the writer tests compare, so it should mention subscribers that leave partway. The existing checks in these places stay as they are, since the new cases only add expectations beside them.

@@ -3,13 +3,17 @@
  * bus's subscribers once the commit succeeds. The bus tests cover subscription numbers and the
  * dropping of a subscriber that returns false. The writer tests share a fixture whose recorder is
  * subscribed from the start, so what was published can be compared with what the events table
- * holds, after success, rollback, large batches and concurrent writers. A last test drives the
- * fake thread runtime through its interface.
+ * holds, after success, rollback, large batches and concurrent writers. Both groups also cover a
+ * subscriber that leaves partway through a run of events. A last test drives the fake thread
+ * runtime through its interface.
  */
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +40,13 @@
   // The list is shared, so the callback held by the bus and the test's own Recorder see the same
   // numbers.
   std::shared_ptr<std::vector<std::int64_t>> seen = std::make_shared<std::vector<std::int64_t>>();
-  // Captures the shared list and not the Recorder itself. Returning true keeps the subscription
-  // alive.
-  EventCallback callback() {
-    return [seen = seen](const EventEnvelope& e) {
+  // Captures the shared list and not the Recorder itself. Without a limit the subscription stays
+  // alive. With one, the callback returns false once the shared list holds that many numbers; the
+  // event it answers so is recorded too, so a limit of 0 acts like 1.
+  EventCallback callback(std::optional<std::size_t> limit = std::nullopt) {
+    return [seen = seen, limit](const EventEnvelope& e) {
       seen->push_back(e.seq);
-      return true;
+      return !limit || seen->size() < *limit;
     };
   }
 };
@@ -105,6 +110,46 @@
   EXPECT_EQ(*a.seen, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+// The subscriber in the middle leaves at the second of four events handed over in one call. The
+// removal takes effect within that call, and its neighbours still get the whole run.
+TEST(EventBus, SubscriberLeavingPartwayThroughPublishAllGetsNoLaterEvent) {
+  EventBus bus;
+  Recorder before, leaving, after;
+  (void)bus.subscribe(before.callback());
+  const auto left = bus.subscribe(leaving.callback(2));
+  (void)bus.subscribe(after.callback());
+
+  const std::vector<EventEnvelope> run{envelope_with_seq(1), envelope_with_seq(2), envelope_with_seq(3),
+                                       envelope_with_seq(4)};
+  bus.publish_all(run);
+
+  EXPECT_EQ(*before.seen, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(*leaving.seen, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(*after.seen, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(bus.subscriber_count(), 2u);
+  EXPECT_FALSE(bus.unsubscribe(left));
+}
+
+// Two neighbours leave on the same event, so removing the first must not make the bus skip the
+// second.
+TEST(EventBus, NeighboursLeavingOnTheSameEventAreBothDropped) {
+  EventBus bus;
+  Recorder first, second, staying;
+  (void)bus.subscribe(first.callback(2));
+  (void)bus.subscribe(second.callback(2));
+  (void)bus.subscribe(staying.callback());
+
+  bus.publish(envelope_with_seq(1));
+  EXPECT_EQ(bus.subscriber_count(), 3u);
+  bus.publish(envelope_with_seq(2));
+  EXPECT_EQ(bus.subscriber_count(), 1u);
+  bus.publish(envelope_with_seq(3));
+
+  EXPECT_EQ(*first.seen, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(*second.seen, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(*staying.seen, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 // Gives each test its own migrated database, a bus and a recorder that is already listening.
 class EventWriterTest : public ::testing::Test {
  protected:
@@ -177,6 +222,57 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(recorder.seen->empty());
   EXPECT_EQ(count("events"), 0);
+}
+
+// Publishing follows the commit, so a subscriber that leaves in the middle of a batch changes
+// neither the stored rows nor what the subscribers around it receive.
+TEST_F(EventWriterTest, SubscriberLeavingPartwayThroughABatchAffectsNoOther) {
+  Recorder leaving, after;
+  (void)bus.subscribe(leaving.callback(2));
+  (void)bus.subscribe(after.callback());
+  const auto append_three = [](EventBatch& batch) -> Status {
+    ZEP_TRY(batch.append_for_workspace("w", WorkspaceCreated{"w", "one"}));
+    ZEP_TRY(batch.append_for_workspace("w", WorkspaceOpened{"w", "one"}));
+    ZEP_TRY(batch.append_for_workspace("w", WorkspaceRemoved{"w", "one"}));
+    return {};
+  };
+  auto first = write_transaction(conn, bus, append_three);
+  ASSERT_TRUE(first) << first.error().full_text();
+  EXPECT_EQ(*recorder.seen, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(*leaving.seen, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(*after.seen, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(bus.subscriber_count(), 2u);
+  EXPECT_EQ(count("events"), 3);
+
+  // The next transaction reaches only those that stayed.
+  auto second = write_transaction(conn, bus, append_three);
+  ASSERT_TRUE(second) << second.error().full_text();
+  EXPECT_EQ(recorder.seen->size(), 6u);
+  EXPECT_EQ(leaving.seen->size(), 2u);
+  EXPECT_EQ(*after.seen, *recorder.seen);
+}
+
+// A subscriber that takes a single event must not spend it on one that was rolled back.
+TEST_F(EventWriterTest, RolledBackEventDoesNotUseUpASubscribersLimit) {
+  Recorder once;
+  (void)bus.subscribe(once.callback(1));
+  auto failed = write_transaction(conn, bus, [](EventBatch& batch) -> Status {
+    ZEP_TRY(batch.append_for_workspace("w", WorkspaceCreated{"w", "one"}));
+    return fail(ZepError(ErrorKind::Validation, "stop", "Stopped."));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(once.seen->empty());
+  EXPECT_EQ(bus.subscriber_count(), 2u);
+
+  auto written = write_transaction(conn, bus, [](EventBatch& batch) -> Status {
+    ZEP_TRY(batch.append_for_workspace("w", WorkspaceCreated{"w", "one"}));
+    ZEP_TRY(batch.append_for_workspace("w", WorkspaceOpened{"w", "one"}));
+    return {};
+  });
+  ASSERT_TRUE(written) << written.error().full_text();
+  ASSERT_EQ(recorder.seen->size(), 2u);
+  EXPECT_EQ(*once.seen, (std::vector<std::int64_t>{recorder.seen->front()}));
+  EXPECT_EQ(bus.subscriber_count(), 1u);
 }
 
 // A batch large enough to be kept in many pieces: every event is published once, in append order,
@@ -296,6 +392,11 @@
   // Covers the commit and the publishing that follows it, because both happen inside
   // write_transaction. Without it, a later commit could be published before an earlier one.
   std::mutex connection_lock;
+  // Every transaction publishes two events, so an odd limit ends this subscription between the two
+  // events of one transaction.
+  constexpr int kLimit = 75;
+  Recorder leaving;
+  (void)bus.subscribe(leaving.callback(kLimit));
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
     // The writer's number is copied, because the loop changes w while the threads run.
@@ -317,6 +418,9 @@
   ASSERT_EQ(recorder.seen->size(), 200u);
   for (std::size_t i = 0; i < recorder.seen->size(); ++i)
     EXPECT_EQ((*recorder.seen)[i], static_cast<std::int64_t>(i + 1));
+  // The subscriber that left holds the start of the same sequence and nothing after its limit.
+  EXPECT_EQ(*leaving.seen, std::vector<std::int64_t>(recorder.seen->begin(), recorder.seen->begin() + kLimit));
+  EXPECT_EQ(bus.subscriber_count(), 1u);
 }
 
 TEST(ThreadRuntimeSeam, FakeListsByWorkspaceAndRecordsStops) {
